Suspending the full-screen program stops only its own process. When it is started from a wrapper script, the script keeps running and waiting, so the interactive shell sees no stopped job and the user is left without a prompt. Suspending should stop the program's whole process group, as Ctrl+Z does for an ordinary command, and the program should still take the terminal back when the job is continued.

Stop gives the terminal back with Restore and then calls RaiseWithDefaultAction(SIGTSTP), which ends in raise. That sends the signal to the calling process alone. When the terminal driver handles Ctrl+Z, it signals every process in the foreground process group, and job control in shells relies on that. The difference does not show when the program is the only member of its group, but it does as soon as a parent in the same group is waiting for it. The console code calls tty_.Stop() and then reads the size again, so it expects this one call to cover the whole suspension.

Take a script run by sh as process 4100, which starts the program as process 4101, both in group 4100. Under the present lines only 4101 stops. Process 4100 stays in its wait, the interactive shell still regards the job as running, and no prompt appears although the terminal has been restored. With kill(0, SIGTSTP) both 4100 and 4101 receive the signal, the shell sees the job stopped, and its fg sends SIGCONT to the group. If the program is started directly as process 4200 in group 4200, the group has one member, and the result is the same as with raise.

I do not want to change raise to kill inside RaiseWithDefaultAction itself. OnTermination uses that function for a signal that is meant to end this process, and sending SIGTERM to the whole group there would kill the wrapper as well. What both cases share is the preparation: the default action has to be in force and the signal unblocked. I therefore move that part into AllowDefaultAction, keep RaiseWithDefaultAction as that step followed by raise, and add StopProcessGroup for the stop. Signalling the others first and raising SIGTSTP afterwards would be worse, because the shell could continue the group between the two steps and the late raise would then stop the program again.

An orphaned process group needs no special case, since the kernel discards the default stop of SIGTSTP for its members and Stop goes straight on. A group member that handles or ignores SIGTSTP keeps its own behaviour, just as it would with a real Ctrl+Z. Stop cannot tell what led to it, so a SIGTSTP sent to the program alone probably also ends in a stop of the whole group. I accept that, because stopping the program alone would leave the user without a prompt in the same way. With a single thread, kill delivers the unblocked signal before it returns, so the handler is put back only after the stop. If the program has other threads that leave SIGTSTP unblocked, that ordering still has to be checked.

A test should run a small parent and the program in one process group, below a session leader in another group, so that the group is not orphaned. After a suspension both processes should be reported as stopped, and after SIGCONT to the group the program should enter its modes again. A second case should send the termination signal twice and check that the parent survives, which pins down that RaiseWithDefaultAction still reaches only its own process.

@@ -102,8 +102,8 @@
   tcsetattr(fd, TCSADRAIN, &savedSettings);
 }
 
-// Raises a signal with its default action in force and not blocked.
-void RaiseWithDefaultAction(int signal) {
+// Puts the default action of a signal in force and unblocks the signal.
+void AllowDefaultAction(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -113,7 +113,21 @@
   sigemptyset(&set);
   sigaddset(&set, signal);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Raises a signal, for this process alone, with its default action in force and not blocked.
+void RaiseWithDefaultAction(int signal) {
+  AllowDefaultAction(signal);
   raise(signal);
+}
+
+// Stops every process of the group, as the terminal does for Ctrl+Z outside raw mode. A wrapper
+// script that went on waiting would keep the shell from seeing the job as stopped. One kill for
+// all, this process included, so that the group cannot be continued before this process has its
+// signal.
+void StopProcessGroup() {
+  AllowDefaultAction(SIGTSTP);
+  kill(0, SIGTSTP);
 }
 
 extern "C" void OnTermination(int signal) {
@@ -435,8 +449,8 @@
   Restore();
   // Returns once continued; at once when the process group is orphaned (no shell is left to
   // continue it), since the kernel then discards the stop, and the program goes on as before.
-  RaiseWithDefaultAction(SIGTSTP);
-  // The raise left the default action in force, under which the next SIGTSTP would stop the
+  StopProcessGroup();
+  // The stop left the default action in force, under which the next SIGTSTP would stop the
   // process without giving the terminal back.
   SetHandler(SIGTSTP, OnFlagSignal);
   stopRequested = 0;
